The SVG writer tests judge nesting by counting and searching for strings in the finished document. Those counts balance even when a shape sits in the wrong clip group. They also don't show which mark holds a tip, which link goes with which mark, or which map a clip or gradient reference leads to. The tests should check these relations on the elements themselves, including fill and stroke order, text attributes and halos, marks that share a clip, picture layers and embedded panels. What is checked today must stay checked, because these relations decide what a reader of the map sees.

The clip test draws shapes at three depths of clipping and then judges the result by counting. It takes the text before `M90 90` and expects as many `<g clip-path` as `</g>`. That proves every clip group opened so far is closed again, so the shape is outside them. It says nothing about the shapes drawn earlier, and nothing there looks at the order in which their groups enclose each other.

The green rectangle shows the weakness. It is painted under two clips, so two clip groups should enclose it, the outer one first. Suppose the writer closed the outer group and opened the inner one beside it. The text before `M90 90` would still hold two opening and two closing tags, and the equality would hold. With the new lines, `clips()` on the green rectangle would return one id instead of two, and the `ASSERT_EQ` on `both.size()` would fail.

So the checks need to know which element a shape stands in. I read the document into a flat list of `Element` objects, each with its name, attributes, own text and a pointer to its parent. `around` walks outwards to the nearest element of a given name, and `clips` collects the ids of the clip paths above an element, outermost first. Nearly every relation I want to check is one of these two questions, or a plain look at an attribute.

I considered more regular expressions, since the text test already collects its elements that way. Regular expressions do not follow nesting, though, and the standard library's matcher can recurse deeply on long input such as an embedded image. A real XML library would be a new dependency for a test that already has `xmllint` to judge well-formedness. A small scanner that assumes well-formed input is enough, because each test that builds an `ElementTree` also runs `parsesAsXml` on the same text.

The scanner still must not crash or loop when that assumption fails, because the `xmllint` check is an `EXPECT` and the test carries on after it. An attribute without a closing quote is therefore reported as a failure and ends the reading. A search that finds no closing bracket moves to the end of the text. A `>` inside a quoted value does not end a tag, because values are skipped from quote to quote.

Elements live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid, and the parent pointers depend on that. Copying a tree would leave pointers into the old one, so copying is deleted. The lookup `only` records a failure when the number of matches is not one, and it returns an empty element when there is no match, so a missing shape gives a readable failure instead of a null dereference.

Attributes and text are kept as written, with their character references unresolved. This matters for the text test, which expects `North  &lt;1&gt;` literally; resolving references there would weaken the check. Where the question is what a reader gets back, as with tips and links, `plain` resolves the few references the writer uses. It resolves `&amp;` last, so that `&amp;lt;` correctly becomes `&lt;` and not `<`.

In the shapes test, the existing search for `paint-order="stroke"` shows that some element has it, but not that it is the second path. The new lines tie it to that path, together with its red fill `#ff0000` and its stroke `#111111`. They also require that the first path, filled before it is stroked, has no `paint-order`. The even-odd rule is tied to the region with the hole in the same way.

For the mark that clips inside itself, the old arithmetic compared the groups between the mark and its second shape, and then the totals from the mark to the end. The new form states the intent directly: both shapes have the region as their nearest group with a class, the first lies under one clip and the second under none, and no group encloses the mark. The `label` mark left open is also checked to hold its own shape. These expectations cover what the counts established, so I replace the counts rather than keep both.

The opposite arrangement, several marks under one clip, deserves its own test, because a writer that reopens groups could easily split a mark or mix two of them. Two regions of two shapes each are drawn under one clip, and a label after the clip is restored. The test pins down that there are two region elements, that each shape belongs to its own region, that all four shapes share one clip id, and that the label has no clip. I don't fix whether the clip group stands outside the mark or inside it, since either would draw the same.

In the tips test, the existing checks read the first `data-tip` and look for one escaped title. The new loop goes through the marks in the order of `urls`. Each mark's title has to stand directly in its group, and both the attribute and the title have to resolve to the same shown text. A mark whose link is kept stands in an `a` with exactly the given address and `target="_blank"`; the others stand in no `a` at all.

On the page with several maps, `url(#q1-g2)` occurring once shows that the renamed reference exists, but not that it leads to an element of its own map. The new lines follow each attribute that is a reference to its target and require both to stand in the same `svg`. The sorted references should equal the sorted ids, which are `q-c1`, `q-g2`, `q1-c1` and `q1-g2`. That comparison also covers the first map's gradient reference. The page without its script, with its `meta` elements closed, is already built for the XML check, so I give that string a name and use it twice.

The text test moves from its regular expression to elements without losing anything: the coordinates still have to be plain numbers, and the turn still has to name exactly those coordinates. A sheared text still needs `matrix(2 0 0 1 0 0)`. I also check that the two lines with a halo carry `paint-order="stroke"` and the two without one do not, because the painter's contract is that a halo is the stroke of the same element.

The remaining gap is content placed whole. `drawPicture` promises to stay under the clips in force and to leave out `data-index` when there is no index, and `embed` promises a nested `svg`. A new test covers both with a small tile, and the mark picture test now also requires the image to stand in its `marks` group. I leave out how the panel's position is written, because the interface only says where it goes.

@@ -5,11 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <numbers>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libdeflate.h>
 
@@ -55,6 +61,120 @@
   return out;
 }
 
+// Escaped text as a reader gets it back.
+std::string plain(std::string text) {
+  static const std::pair<std::string, std::string> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&#10;", "\n"}, {"&amp;", "&"}};
+  for (const auto& [from, to] : references) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The id an attribute's value refers to as "url(#id)"; "" for other values.
+std::string referredId(const std::string& value) {
+  return value.starts_with("url(#") ? value.substr(5, value.size() - 6) : "";
+}
+
+// An element of a document: its attributes and its own text as written
+// (still escaped), and the element it stands in.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  const Element* parent = nullptr;  // null for the outermost
+
+  bool has(const std::string& key) const { return attributes.count(key) > 0; }
+  std::string attribute(const std::string& key) const { return has(key) ? attributes.at(key) : ""; }
+  // The nearest element `wanted` around this one (that has the attribute
+  // `key`, when one is given); null when there is none.
+  const Element* around(const std::string& wanted, const std::string& key = "") const {
+    const Element* e = parent;
+    while (e && (e->name != wanted || (!key.empty() && !e->has(key)))) e = e->parent;
+    return e;
+  }
+  // The ids of the clip paths it lies under, outermost first.
+  std::vector<std::string> clips() const {
+    std::vector<std::string> ids;
+    for (const Element* e = this; e; e = e->parent) {
+      if (e->has("clip-path")) ids.insert(ids.begin(), referredId(e->attribute("clip-path")));
+    }
+    return ids;
+  }
+};
+
+// The elements of a document that parsesAsXml takes, in document order.
+class ElementTree {
+ public:
+  explicit ElementTree(const std::string& doc) {
+    std::vector<Element*> open;
+    size_t at = 0;
+    while (at < doc.size()) {
+      const size_t tag = doc.find('<', at);
+      if (!open.empty()) open.back()->text += doc.substr(at, tag - at);
+      if (tag == std::string::npos) return;
+      const char next = doc[tag + 1];
+      if (next == '/' || next == '!' || next == '?') {
+        if (next == '/' && !open.empty()) open.pop_back();
+        at = after(doc, doc.compare(tag, 4, "<!--") == 0 ? "-->" : ">", tag);
+        continue;
+      }
+      Element& e = elements_.emplace_back();
+      e.parent = open.empty() ? nullptr : open.back();
+      at = doc.find_first_of(" \t\r\n/>", tag + 1);
+      e.name = doc.substr(tag + 1, at - tag - 1);
+      at = doc.find_first_not_of(" \t\r\n", at);
+      while (at < doc.size() && doc[at] != '/' && doc[at] != '>') {
+        const size_t quote = doc.find_first_of("\"'", at);
+        const size_t end = quote == std::string::npos ? quote : doc.find(doc[quote], quote + 1);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "an attribute without its value in <" << e.name;
+          return;
+        }
+        e.attributes[doc.substr(at, doc.find('=', at) - at)] = doc.substr(quote + 1, end - quote - 1);
+        at = doc.find_first_not_of(" \t\r\n", end + 1);
+      }
+      if (at < doc.size() && doc[at] == '>') open.push_back(&e);
+      at = after(doc, ">", at);
+    }
+  }
+  // The elements point at each other.
+  ElementTree(const ElementTree&) = delete;
+  ElementTree& operator=(const ElementTree&) = delete;
+
+  const std::deque<Element>& elements() const { return elements_; }
+  std::vector<const Element*> named(const std::string& name) const {
+    std::vector<const Element*> out;
+    for (const Element& e : elements_) {
+      if (e.name == name) out.push_back(&e);
+    }
+    return out;
+  }
+  std::vector<const Element*> with(const std::string& key, const std::string& value) const {
+    std::vector<const Element*> out;
+    for (const Element& e : elements_) {
+      if (e.has(key) && e.attribute(key) == value) out.push_back(&e);
+    }
+    return out;
+  }
+  // The one element with this attribute; a failure when it is not one.
+  const Element& only(const std::string& key, const std::string& value) const {
+    static const Element none{};
+    const std::vector<const Element*> found = with(key, value);
+    EXPECT_EQ(found.size(), 1u) << key << "=\"" << value << "\"";
+    return found.empty() ? none : *found[0];
+  }
+
+ private:
+  static size_t after(const std::string& doc, const std::string& what, size_t from) {
+    const size_t at = doc.find(what, from);
+    return at == std::string::npos ? doc.size() : at + what.size();
+  }
+
+  std::deque<Element> elements_;
+};
+
 TEST(SvgPainter, ShapesAreSingleElementsInViewBoxSpace) {
   SvgPainter p(200, 100, 2);
   // A fill and a stroke of one path: one element with both.
@@ -110,6 +230,16 @@
       << "strokePreserve then fill: " << doc;
   EXPECT_EQ(d[2], "M60 10h30v30h-30zM70 20h10v10h-10z");
   EXPECT_EQ(count(doc, "fill-rule=\"evenodd\""), 1u);
+  // Each paint is on the path it was given for.
+  const ElementTree tree(doc);
+  const std::vector<const Element*> paths = tree.named("path");
+  ASSERT_EQ(paths.size(), d.size());
+  EXPECT_EQ(paths[0]->attribute("fill"), "#3366cc");
+  EXPECT_FALSE(paths[0]->has("paint-order"));
+  EXPECT_EQ(paths[1]->attribute("fill"), "#ff0000");
+  EXPECT_EQ(paths[1]->attribute("stroke"), "#111111");
+  EXPECT_EQ(paths[1]->attribute("paint-order"), "stroke");
+  EXPECT_EQ(paths[2]->attribute("fill-rule"), "evenodd");
   EXPECT_EQ(d[3], "M100 50h20v10h-20z");
 
   // Numbers: at most two decimals, no exponent, no "-0".
@@ -117,6 +247,45 @@
   for (const std::string& v : d) {
     EXPECT_FALSE(std::regex_search(v, std::regex("[eE]|\\.[0-9]{3}|-0(?![.0-9])"))) << v;
   }
+}
+
+TEST(SvgPainter, MarksUnderOneClipStayApart) {
+  SvgPainter p(100, 100);
+  p.save();
+  p.rectangle(0, 0, 50, 50);
+  p.clip();
+  for (const double x : {1.0, 11.0}) {
+    p.beginItem({"region", "", ""});
+    p.rectangle(x, 1, 2, 2);
+    p.fill();
+    p.rectangle(x, 5, 2, 2);
+    p.fill();
+    p.endItem();
+  }
+  p.restore();
+  p.beginItem({"label", "", ""});
+  p.rectangle(21, 1, 2, 2);
+  p.fill();
+  p.endItem();
+
+  const std::string doc = p.document();
+  EXPECT_TRUE(parsesAsXml(doc)) << doc;
+  const ElementTree tree(doc);
+  const std::vector<const Element*> regions = tree.with("class", "region");
+  ASSERT_EQ(regions.size(), 2u) << doc;
+  const std::vector<std::string> clip = tree.only("d", "M1 1h2v2h-2z").clips();
+  EXPECT_EQ(clip.size(), 1u) << doc;
+  const std::vector<std::string> shapes[] = {{"M1 1h2v2h-2z", "M1 5h2v2h-2z"},
+                                             {"M11 1h2v2h-2z", "M11 5h2v2h-2z"}};
+  for (size_t i = 0; i < 2; ++i) {
+    for (const std::string& d : shapes[i]) {
+      EXPECT_EQ(tree.only("d", d).around("g", "class"), regions[i]) << d;
+      EXPECT_EQ(tree.only("d", d).clips(), clip) << d;
+    }
+  }
+  const Element& label = tree.only("d", "M21 1h2v2h-2z");
+  EXPECT_EQ(label.around("g", "class"), &tree.only("class", "label"));
+  EXPECT_TRUE(label.clips().empty()) << doc;
 }
 
 TEST(SvgPainter, ClipGroupsCloseWithTheirStateAndMarksStayWhole) {
@@ -164,18 +333,28 @@
   EXPECT_NE(doc.find("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#00ff00\"/>"),
             std::string::npos)
       << doc;
+  // The inner clip's group is inside the outer one's.
+  const ElementTree tree(doc);
+  const std::vector<std::string> outer = tree.only("d", "M1 1h2v2h-2z").clips();
+  const std::vector<std::string> both = tree.only("fill", "#00ff00").clips();
+  ASSERT_EQ(outer.size(), 1u) << doc;
+  ASSERT_EQ(both.size(), 2u) << doc;
+  EXPECT_EQ(both[0], outer[0]);
+  EXPECT_NE(both[1], both[0]);
+  for (const std::string& id : both) EXPECT_EQ(tree.only("id", id).name, "clipPath");
   // The shape drawn after both restores is outside any clip group.
-  const size_t last = doc.find("M90 90");
-  ASSERT_NE(last, std::string::npos);
-  const std::string before = doc.substr(0, last);
-  EXPECT_EQ(count(before, "<g clip-path"), count(before, "</g>")) << doc;
+  EXPECT_TRUE(tree.only("d", "M90 90h5v5h-5z").clips().empty()) << doc;
   // The mark's second shape is in the mark but not under its clip.
-  const size_t mark = doc.find("class=\"region\"");
-  const size_t second = doc.find("M30 30");
-  ASSERT_LT(mark, second);
-  const std::string inMark = doc.substr(mark, second - mark);
-  EXPECT_EQ(count(inMark, "<g clip-path"), count(inMark, "</g>")) << doc;
-  EXPECT_EQ(count(doc.substr(mark), "</g>"), count(doc.substr(mark), "<g") + 1) << doc;
+  const Element& mark = tree.only("class", "region");
+  const Element& first = tree.only("d", "M0 0h20v20h-20z");
+  const Element& second = tree.only("d", "M30 30h5v5h-5z");
+  EXPECT_EQ(first.around("g", "class"), &mark);
+  EXPECT_EQ(first.clips().size(), 1u) << doc;
+  EXPECT_EQ(second.around("g", "class"), &mark);
+  EXPECT_TRUE(second.clips().empty()) << doc;
+  EXPECT_EQ(mark.around("g"), nullptr) << doc;
+  // The mark left open holds its shape.
+  EXPECT_EQ(tree.only("d", "M0 0h1v1h-1z").around("g", "class"), &tree.only("class", "label"));
 }
 
 TEST(SvgPainter, TipsAndLinksAreEscapedAndOnlySafeLinksKept) {
@@ -215,6 +394,26 @@
             "&lt;/title&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;"
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&#10;2nd line \xe2\x82\xac");
   EXPECT_NE(doc.find("<title>&lt;/title&gt;"), std::string::npos);
+  // Every mark has the tip in its own element, and stands in its own link
+  // when that is kept, else in none.
+  const std::string shown =
+      "</title><script>alert('x')</script> & \"q\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n2nd line \xe2\x82\xac";
+  const ElementTree tree(doc);
+  const std::vector<const Element*> marks = tree.with("class", "region");
+  const std::vector<const Element*> titles = tree.named("title");
+  ASSERT_EQ(marks.size(), urls.size());
+  ASSERT_EQ(titles.size(), urls.size());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const auto& [url, kept] = urls[i];
+    EXPECT_EQ(plain(marks[i]->attribute("data-tip")), shown) << url;
+    EXPECT_EQ(titles[i]->parent, marks[i]) << url;
+    EXPECT_EQ(plain(titles[i]->text), shown) << url;
+    const Element* link = marks[i]->around("a");
+    EXPECT_EQ(link != nullptr, kept) << url;
+    if (!link) continue;
+    EXPECT_EQ(plain(link->attribute("href")), url);
+    EXPECT_EQ(link->attribute("target"), "_blank") << url;
+  }
 
   // A page of two such maps with clips: ids stay unique, references
   // follow them, the caption is text, and the one script is the page's.
@@ -231,8 +430,9 @@
   const size_t script = page.find("<script>"), scriptEnd = page.find("</script>");
   ASSERT_LT(script, scriptEnd);
   // Less its script and with its void <meta> elements closed, it is XML.
-  EXPECT_TRUE(parsesAsXml(std::regex_replace(page.substr(0, script) + page.substr(scriptEnd + 9),
-                                             std::regex("<meta([^>]*[^/])>"), "<meta$1/>")));
+  const std::string asXml = std::regex_replace(page.substr(0, script) + page.substr(scriptEnd + 9),
+                                               std::regex("<meta([^>]*[^/])>"), "<meta$1/>");
+  EXPECT_TRUE(parsesAsXml(asXml));
   EXPECT_NE(page.find("<title>Maps &lt;&amp;&gt;</title>"), std::string::npos);
   EXPECT_NE(page.find("<figcaption>state=&lt;NV&gt;</figcaption>"), std::string::npos);
   EXPECT_EQ(count(page, "<figcaption>"), 2u);
@@ -242,6 +442,20 @@
   EXPECT_EQ(count(page, "url(#q-c1)"), 1u);
   EXPECT_EQ(count(page, "url(#q1-c1)"), 1u);
   EXPECT_EQ(count(page, "url(#q1-g2)"), 1u);
+  // Every reference leads to an element of its own map.
+  const ElementTree pageTree(asXml);
+  std::vector<std::string> references;
+  for (const Element& e : pageTree.elements()) {
+    for (const auto& [key, value] : e.attributes) {
+      const std::string id = referredId(value);
+      if (id.empty()) continue;
+      references.push_back(id);
+      EXPECT_NE(e.around("svg"), nullptr) << key << " " << id;
+      EXPECT_EQ(pageTree.only("id", id).around("svg"), e.around("svg")) << key << " " << id;
+    }
+  }
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(references, ids);
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
 }
 
@@ -266,19 +480,21 @@
   p.drawText(one, 5, 5, rgbHex(0), 0, {});
   const std::string doc = p.document();
   EXPECT_TRUE(parsesAsXml(doc)) << doc;
-  const std::regex textRe("<text([^>]*)>([^<]*)</text>");
-  std::vector<std::pair<std::string, std::string>> texts;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), textRe); it != std::sregex_iterator(); ++it)
-    texts.push_back({(*it)[1], (*it)[2]});
+  const ElementTree tree(doc);
+  const std::vector<const Element*> texts = tree.named("text");
   ASSERT_EQ(texts.size(), 4u) << doc;
-  static const std::regex turned(R"re( x="([0-9.]+)" y="([0-9.]+)".* transform="rotate\(-90 \1 \2\)")re");
-  EXPECT_TRUE(std::regex_search(texts[2].first, turned)) << texts[2].first;
-  EXPECT_NE(texts[3].first.find(" transform=\"matrix(2 0 0 1 0 0)\""), std::string::npos) << texts[3].first;
-  EXPECT_EQ(texts[0].second, "North  &lt;1&gt;");
-  EXPECT_EQ(texts[1].second, "South &amp; co");
+  const std::string x = texts[2]->attribute("x"), y = texts[2]->attribute("y");
+  EXPECT_TRUE(std::regex_match(x + " " + y, std::regex("[0-9.]+ [0-9.]+"))) << doc;
+  EXPECT_EQ(texts[2]->attribute("transform"), "rotate(-90 " + x + " " + y + ")");
+  EXPECT_EQ(texts[3]->attribute("transform"), "matrix(2 0 0 1 0 0)");
+  EXPECT_EQ(texts[0]->text, "North  &lt;1&gt;");
+  EXPECT_EQ(texts[1]->text, "South &amp; co");
   // Two blanks in a row survive; a plain line needs no preserving.
-  EXPECT_NE(texts[0].first.find(" xml:space=\"preserve\""), std::string::npos);
-  EXPECT_EQ(texts[1].first.find("xml:space"), std::string::npos);
+  EXPECT_EQ(texts[0]->attribute("xml:space"), "preserve");
+  EXPECT_FALSE(texts[1]->has("xml:space"));
+  // A halo is the stroke of the line's own element, painted beneath.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i]->attribute("paint-order"), i < 2 ? "stroke" : "") << i;
 }
 
 TEST(SvgPainter, ImagesAreEmbeddedPng) {
@@ -297,6 +513,48 @@
             std::string::npos)
       << doc.substr(0, 600);
   EXPECT_TRUE(parsesAsXml(doc));
+}
+
+// A picture layer lies under the clips in force; a panel is a drawing
+// within the page's own.
+TEST(SvgPainter, PicturesAndPanelsNestWhereTheyArePlaced) {
+  Canvas tile(4, 4);
+  tile.fill(rgbHex(0x0072b2));
+  PictureLayer layer;
+  layer.box = {10, 10, 20, 20};
+  layer.kind = "marker";
+  layer.marks = 2;
+  layer.png = tile.pngBytes();
+  SvgPainter panel(30, 30);
+  panel.rectangle(1, 1, 2, 2);
+  panel.fill();
+
+  SvgPainter p(100, 100);
+  p.embed(panel.element(), 50, 50);
+  p.save();
+  p.rectangle(0, 0, 25, 25);
+  p.clip();
+  p.drawPicture(layer);
+  p.restore();
+  p.rectangle(40, 40, 5, 5);
+  p.fill();
+  const std::string doc = p.document();
+  EXPECT_TRUE(parsesAsXml(doc));
+  const ElementTree tree(doc);
+  const Element& marks = tree.only("class", "marks");
+  EXPECT_EQ(marks.attribute("data-kind"), "marker");
+  EXPECT_EQ(marks.attribute("data-marks"), "2");
+  EXPECT_FALSE(marks.has("data-index"));  // the layer has none
+  EXPECT_EQ(marks.clips().size(), 1u);
+  const Element& shape = tree.only("d", "M40 40h5v5h-5z");
+  EXPECT_TRUE(shape.clips().empty());
+  const Element* whole = shape.around("svg");
+  const Element* nested = tree.only("d", "M1 1h2v2h-2z").around("svg");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(nested, whole);
+  EXPECT_EQ(whole->around("svg"), nullptr);
+  EXPECT_NE(nested->around("svg"), nullptr);
 }
 
 // A layer drawn as one picture: each mark is found in its mark map where
@@ -385,6 +643,10 @@
   EXPECT_NE(doc.find("<image x=\"10\" y=\"10\" width=\"61\" height=\"51\" preserveAspectRatio=\"none\" "
                      "pointer-events=\"none\" href=\"data:image/png;base64,"),
             std::string::npos);
+  const ElementTree tree(doc);
+  const std::vector<const Element*> images = tree.named("image");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->parent, &tree.only("class", "marks"));
   EXPECT_EQ(count(doc, "<b>"), 0u);
   EXPECT_EQ(count(doc, "example.org"), 0u);
 }
